Two serial backend tests can pass without testing what they claim. The hang-up test never checks that the device got the request before the link is cut, and the plain-file test ignores a failure to create its file. Both should fail when that precondition is missing.

Both tests set up a condition and then expect a refusal or a failure, but neither confirms that the condition holds. In the hang-up test, the `pull` thread calls `receive(3)`, discards the result and closes the master. `receive` returns whatever it collected, so an incomplete request goes unnoticed. In the plain-file check, `fopen` sits in an `if` with no else branch. When it returns null, the test simply goes on to `backend->open(file)`.

The missing check matters because the final expectations cannot tell the causes apart. `transact` is expected to return 0, which the link code documents as its result after a link failure, so a write that never delivers the request probably looks the same as a reply that never comes. Likewise, `EXPECT_FALSE(backend->open(file))` holds for a path that does not exist, and that says nothing about whether a plain file is refused for not being a terminal.

For the hang-up, I compare the received bytes inside the thread, before `close_master()`, because that is the moment when the request must already have arrived. The expected bytes have to be written out, since `transact` reads the reply into the same `buffer` that held the request. With code 0x41 they are BE 41 AA, and `kFrameStart` and `kFrameEnd` already name the outer two. If only BE 41 arrives, the present code closes the master without complaint, whereas the comparison now reports the short request. I use `EXPECT_EQ` rather than an assertion that returns early, so the master is still closed and `transact` still meets the hang-up.

For the file, asserting on `fopen` would be enough to expose the failure, but the fixed name `zorvane-not-a-port` has a weakness of its own: a copy left in a shared temporary directory by another account can make creation fail. `mkstemp` creates a fresh file under a unique name, and `ASSERT_GE(fd, 0)` stops the test if it cannot. With an unwritable temporary directory, the present lines go on to a missing path and the refusal counts as a success; with the new lines the test fails and says that there is no plain file to try. `mkstemp` fills in the name in place, so `file` can no longer be const, and the existing `std::remove` then deletes the file that was actually created. The descriptor is closed before the backend opens the path, as `fclose` does today.

@@ -191,7 +191,10 @@
     std::array<uint8_t, kFrameBufferSize> buffer{};
     const int length = build_request(buffer, 0x41);
     std::thread pull([this] {
-        receive(3);
+        // With the request here whole, what the hang-up ends is the wait for
+        // the reply and not the write.
+        EXPECT_EQ(receive(3), (Bytes{kFrameStart, 0x41, kFrameEnd}))
+            << "the request did not reach the device whole";
         close_master();
     });
     EXPECT_EQ(transact(port, buffer, length, 11), 0);
@@ -233,10 +236,12 @@
     // Only a terminal is a port: a plain file would read as endless end-of-file.
     auto backend = make_posix_backend();
     EXPECT_FALSE(backend->open(resolve_port_path(3)));
-    const std::string file = ::testing::TempDir() + "zorvane-not-a-port";
-    if (std::FILE* f = std::fopen(file.c_str(), "w")) {
-        std::fclose(f);
-    }
+    // Made here, under a name of its own: a file that is missing, or left by
+    // another account, would be refused for that and not for being plain.
+    std::string file = ::testing::TempDir() + "zorvane-not-a-port-XXXXXX";
+    const int fd = ::mkstemp(file.data());
+    ASSERT_GE(fd, 0) << "no plain file to try: " << file;
+    ::close(fd);
     EXPECT_FALSE(backend->open(file));
     std::remove(file.c_str());
     uint8_t byte = 0;
